Checking a property value with isValidJSONValue keeps a list that grows with the number of elements: an array of a hundred thousand numbers puts them all in the list before the first is looked at. When toJSONData meets a dictionary with an entry that can't be written, it also starts over and checks the entries up to that one a second time. Event payloads can be wide, so this is wasted memory and time. The check should need memory only in proportion to nesting, and toJSONData should check each entry once. Answers, depth limits, JSON text and debug lines must stay the same.

The walk in isValidJSONValue keeps a vector named pending of values still to be looked at, each with its depth. It pops one value, and if that value is an object or an array, it appends every child to the list. Only later, when a child is popped in its turn, does the walk find out whether it is a scalar that could have been judged on the spot. The list is there for a good reason, which its comment gives: a value may nest deeper than the stack allows, so recursion is out. But its size follows the width of the value, and nothing about the nesting problem requires that.

Take an array of 100000 numbers as the example. Under the present lines the array is popped, 100000 pairs are appended, and then they are popped one by one. If the first number is NaN, the walk finds it last, because it takes values from the back. The vector also reallocates several times on the way up, for a value that has a single level of nesting.

What the walk really needs to remember is where it stands in each container that is still open. So I keep a vector called levels, with a pointer to the container and an iterator to its next element. Each step looks at the last level, takes one element and moves the iterator on. A scalar is judged at once, a nested container becomes a new level, and a container whose iterator has reached the end is popped. For the array of 100000 numbers the list holds one level from start to finish, and a NaN in first position ends the walk on the first element.

A smaller step would be to keep pending and append only structured children, judging scalars while going over the container. That handles an array of numbers, but an array of 100000 small objects, which is a likely shape for a list property, would still put 100000 entries in the list. Keeping one iterator per level covers both shapes, and the code is about as long.

The depth limit has to be kept exactly. Today a container at depth d is refused when d + 1 > maxDepth, where the outermost value has depth 0. In the new walk a level stays in the list while its children are visited, so levels.size() is the depth of the child about to be opened, and refusing when levels.size() >= maxDepth is the same condition. With a maxDepth of 2, [[1]] passes and [[[1]]] fails both ways: the innermost array has depth 2, so today 2 + 1 > 2 refuses it, and in the new walk two levels are already open. The outermost container goes into the list without passing that test, so a maxDepth of 0 needs its own line to answer false, as it does today. Empty containers still count as a level.

The order of visiting changes from back to front to document order. This can't alter the answer, because the function returns false if any key or value is bad, whichever is met first, and it logs nothing itself. It does shift the cost: a bad value at the very end of a wide array is found later than today. I accept that, because valid values are surely the common case and they are walked in full in either order. One thing to watch is that adding a level may reallocate the vector, so the reference to the last level must not be used afterwards. The element's iterator is therefore a copy, and it refers to the JSON value itself rather than to the list.

The second piece of waste is in toJSONData. It asks isSanitizedDictionary whether the dictionary can be written as it is, and if not, it calls sanitizeDictionary, which begins again at the first entry. With {"a": 1, "b": NaN, "c": "x"} the first call checks a and b and stops, then the second checks a, b and c, which makes five checks for three entries. If a holds a large nested value, that value is walked twice. The queue endpoints pass their events and log records through this function, so the cost would fall on the delivery path.

The first pass already knows where it stopped, but a bool can't say so. I want a helper, nextRejected, that answers an iterator to the first member at or after a given position that can't be written, or the end. isSanitizedDictionary then becomes a comparison of that iterator with cend(). A second helper, copyWithoutRejected, takes the first rejected member, copies the run of good members before it with the JSON library's range insert, reports the bad one, and goes on from the next. For the example that is three checks, and the text is {"a":1,"c":"x"} as before.

sanitizeDictionary then uses the same two helpers, so there is one place that decides what is dropped and how it is reported. It still answers nothing for a non-object or an empty object, and it still answers an empty object when every entry is bad. The debug line keeps its wording, and the lines still come in the order of the dictionary, one for each dropped key. Writing toJSONData its own loop would avoid the second helper, but then the message would exist twice.

The rule about deep values must survive as well. Copying a value recurses once per level, so a value that nests too deep must not be copied before it has been rejected. The range insert only covers members that nextRejected has already passed, so that holds. The comment that explains this rule currently stands above sanitizeOptionalDictionary, which builds nothing, so I move it to the function that does the copying.

The signatures stay as they are, so callers such as the event builder, which asks isSanitizedDictionary with maxBuiltPropertyDepth, need no change. The `<algorithm>` include served the all_of call in isSanitizedDictionary, and it can go with that call.

Tests should pin the results rather than the memory. For the walk, that means values exactly at maxDepth and one level past it, a maxDepth of 0 with an empty array and with a scalar, and a bad value in first, middle and last position of a wide array, as well as behind a nested sibling that has already been closed. For the dictionaries, the useful cases are a bad entry at the start, at the end, two in a row, and nothing but bad entries, each with the debug lines counted and their order compared. A value nested far past the limit beside a good entry should still be dropped without exhausting the stack.

@@ -1,6 +1,5 @@
 #include "ZeraZov/Core/Utilities/JSONHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +24,13 @@
     }
 }
 
+// The first member of `object`, at or after `from`, whose key or value cannot be
+// written as JSON text; the end when there is none.
+json::const_iterator nextRejected(const json& object, json::const_iterator from, std::size_t maxDepth) {
+    while (from != object.cend() && platform::isValidUTF8(from.key()) && isValidJSONValue(*from, maxDepth)) ++from;
+    return from;
+}
+
 }  // namespace
 
 const std::string* stringMember(const nlohmann::json& object, const char* key) {
@@ -36,29 +42,30 @@
 bool isValidJSONValue(const json& value, std::size_t maxDepth) {
     // The usual property is a single value, which needs no list of what is left.
     if (!value.is_structured()) return isValidScalar(value);
+    if (maxDepth == 0) return false;
     // Walked with a list instead of recursion: a property read from a server or a
-    // file may nest deeper than the stack allows.
-    std::vector<std::pair<const json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (current->is_structured() && depth + 1 > maxDepth) return false;
-        if (current->is_object()) {
-            for (const auto& [key, member] : current->items()) {
-                if (!platform::isValidUTF8(key)) return false;
-                pending.emplace_back(&member, depth + 1);
-            }
-        } else if (current->is_array()) {
-            for (const auto& element : *current) pending.emplace_back(&element, depth + 1);
-        } else if (!isValidScalar(*current)) {
-            return false;
+    // file may nest deeper than the stack allows. The list holds the next element
+    // of each array or object still open, so it grows with the nesting and not
+    // with the number of elements.
+    std::vector<std::pair<const json*, json::const_iterator>> levels{{&value, value.cbegin()}};
+    while (!levels.empty()) {
+        auto& [container, next] = levels.back();
+        if (next == container->cend()) {
+            levels.pop_back();
+            continue;
         }
+        const auto element = next++;
+        if (container->is_object() && !platform::isValidUTF8(element.key())) return false;
+        if (!element->is_structured()) {
+            if (!isValidScalar(*element)) return false;
+            continue;
+        }
+        if (levels.size() >= maxDepth) return false;
+        levels.emplace_back(&*element, element->cbegin());
     }
     return true;
 }
 
-// Builds a new object rather than erasing from a copy: copying a value recurses
-// once per level, so one nested too deep must be left behind before anything copies it.
 std::optional<json> sanitizeOptionalDictionary(const std::optional<json>& properties) {
     return properties ? sanitizeDictionary(*properties) : std::nullopt;
 }
@@ -67,26 +74,37 @@
     if (value) object[key] = platform::validUTF8(*value);
 }
 
+namespace {
+
+// The object without the members that cannot be written; `rejected` is the first
+// of them, or the end. Builds a new object rather than erasing from a copy:
+// copying a value recurses once per level, so one nested too deep must be left
+// behind before anything copies it.
+json copyWithoutRejected(const json& object, json::const_iterator rejected, std::size_t maxDepth) {
+    json result = json::object();
+    auto kept = object.cbegin();
+    while (rejected != object.cend()) {
+        result.insert(kept, rejected);
+        const auto& key = rejected.key();
+        // A key that is not UTF-8 is still named, its bad bytes as U+FFFD.
+        ZeraZovDebugLog::write("property: " + platform::validUTF8(key) + " isn't serializable, dropping the item");
+        kept = ++rejected;
+        rejected = nextRejected(object, kept, maxDepth);
+    }
+    result.insert(kept, rejected);
+    return result;
+}
+
+}  // namespace
+
 std::optional<json> sanitizeDictionary(const json& properties, std::size_t maxDepth) {
     if (!properties.is_object() || properties.empty()) return std::nullopt;
-    json result = json::object();
-    for (const auto& [key, value] : properties.items()) {
-        if (platform::isValidUTF8(key) && isValidJSONValue(value, maxDepth)) {
-            result[key] = value;
-            continue;
-        }
-        // A key that is not UTF-8 is still named, its bad bytes as U+FFFD.
-        ZeraZovDebugLog::write("property: " + platform::validUTF8(key) + " isn't serializable, dropping the item");
-    }
-    return result;
+    return copyWithoutRejected(properties, nextRejected(properties, properties.cbegin(), maxDepth), maxDepth);
 }
 
 bool isSanitizedDictionary(const json& properties, std::size_t maxDepth) {
     if (!properties.is_object()) return false;
-    const auto members = properties.items();
-    return std::all_of(members.begin(), members.end(), [maxDepth](const auto& member) {
-        return platform::isValidUTF8(member.key()) && isValidJSONValue(member.value(), maxDepth);
-    });
+    return nextRejected(properties, properties.cbegin(), maxDepth) == properties.cend();
 }
 
 // Events reach the queue already sanitised, so the usual dictionary is written
@@ -96,7 +114,9 @@
     // The dictionary itself is the outermost level of the text.
     constexpr std::size_t memberDepth = platform::BoundedJSON::maxDepth - 1;
     std::optional<json> sanitized;
-    if (!isSanitizedDictionary(dictionary, memberDepth)) sanitized = sanitizeDictionary(dictionary, memberDepth);
+    // The copy goes on from the first member rejected, so that none is checked twice.
+    const auto rejected = nextRejected(dictionary, dictionary.cbegin(), memberDepth);
+    if (rejected != dictionary.cend()) sanitized.emplace(copyWithoutRejected(dictionary, rejected, memberDepth));
     try {
         return (sanitized ? *sanitized : dictionary).dump(indent);
     } catch (const json::exception& error) {
